The reader tests for the server's replies check that a malformed listing or filter data body is refused, but not why. A body refused for an unrelated reason, such as a slip in the test's own JSON, passes as well as one refused for the flaw it is meant to show. Where the refusal comes from a missing field, a repeated field or a value of the wrong type, the tests should also check that the error names that flaw. Filter data with a valid object followed by stray text should be covered too.

Both reader tests treat a refusal as a yes or no answer. In the listing table each row carries a name, a body and the flag `reads`, and the loop compares only `r.ok()` with that flag. The error text goes into the failure message and is not itself checked. The filter data test is thinner still: it loops over four bad bodies and expects `ok()` to be false for each.

That is weak for rows whose purpose is to pin one rule each. Take the row "author name null", whose body holds `{"name":null}` inside `authors`. If the key were mistyped as `nam`, the reader would skip it as unknown and refuse the author because `name` is missing. The row would stay green while no longer saying anything about null. The same happens if the program changes so that another rule refuses the body first.

The reader already gives what is needed to tell these apart. A required field that is absent produces "missing field" with the key in backticks, a field given twice produces "duplicate field" with the key, and a value of the wrong kind ends up in a text containing "expected a sequence" or "expected a string". So I give the listing's `Case` one more member, `reason`, holding the part of the error text that names the broken rule, and the loop looks for it in `r.error()` whenever the row is a refusal.

I compare with `HasSubstr` and not with the whole text. The errors of `read_text` probably carry a line and column at the end, and a full comparison would tie every row to the exact length of its body. The start of a type error also describes the value that was found, and that wording is defined outside these tests. The substring keeps the two facts that matter: which kind of rule failed and, for missing or repeated fields, which key was involved.

`reason` has a default of an empty string, so the rows that must be accepted stay as they are. It also stays empty for the two bodies that are not valid JSON as a whole, "text after the value" and "not a listing". Those fail in the parser before any field is looked at, and I do not want to fix the parser's wording from here. `HasSubstr` with an empty string matches any text, so these two rows keep exactly the check they have today, which is that the body is refused. The comment on the member says so, because an empty reason on a refused row could otherwise look like an oversight.

An alternative is to replace `reads` with an optional error text, where an absent value means the body is accepted. That removes one member, but it touches every row and makes the accepted rows harder to scan. Keeping `reads` leaves the existing comparison in place, and the new check comes on top of it.

For the row "numeric ino" the body has `"ino":7` together with a valid `metadata`. Under the present check, `ok()` is false and `reads` is false, so the row passes on that alone. With the reason in place, the error must also contain "expected a string", which is what reading the number 7 into a text field gives. For "id given twice" the error must contain "duplicate field `id`", so a reader that refused the item for some other flaw would no longer satisfy the row.

The filter data test gets the same treatment with a small table of its own. `{"genres":null}` must say "expected a sequence", `{"tags":[]}` must say that `genres` is missing, and `{"genres":[1]}` must say "expected a string". These are three different failures, which the present loop cannot tell from one another.

The fourth body, `[]x`, has a separate problem. A record may also be read from an array of its field values, and an empty array lacks the required `genres`, so `[]` is refused even without the `x`. The body therefore does not show that trailing text is an error. I keep it and put `{"genres":[]} x` beside it, where the object alone is valid and only the text after it can cause the refusal. The listing table already has a row of that shape, so the same outcome is expected here.

Nothing in the program changes, and no existing expectation is dropped or loosened. Some rows become too long for one line, so I wrap the flag and the reason onto a second line. In the listing loop the new expectation sits inside a braced `if`, so that the macro does not form an ambiguous `else`. What these tests then pin down is that each refusal caused by a field is reported as that field's flaw, which is also what someone reading the error of a failed command relies on.

@@ -47,6 +47,9 @@
     const char* name;
     std::string body;
     bool reads;
+    // The part of the error text that names the broken rule. Empty for a body that is accepted,
+    // and for one that is not JSON as a whole, where only the refusal itself is checked.
+    const char* reason = "";
   };
   // Wraps one item in an otherwise valid listing. Together with ok_media, the smallest media
   // object the reader accepts, this gives each refused item a single flaw, so a failure points to
@@ -59,28 +62,36 @@
   // (an ino of 7 is refused), and a repeated id is refused as well.
   const Case cases[] = {
       {"empty results", R"({"results":[]})", true},
-      {"no results", R"({"total":0})", false},
-      {"null results", R"({"results":null})", false},
+      {"no results", R"({"total":0})", false, "missing field `results`"},
+      {"null results", R"({"results":null})", false, "expected a sequence"},
       {"extra keys skipped", R"({"results":[],"total":{"a":[null]},"limit":"x"})", true},
       {"white space around", " \n{\"results\":[]} \t", true},
       {"text after the value", R"({"results":[]} x)", false},
       {"not a listing", "Unauthorized", false},
-      {"missing id", item("{" + ok_media + "}"), false},
-      {"missing media", item(R"({"id":"a"})"), false},
-      {"media without metadata", item(R"({"id":"a","media":{}})"), false},
-      {"null libraryFiles", item(R"({"id":"a",)" + ok_media + R"(,"libraryFiles":null})"), false},
-      {"author without name", item(R"({"id":"a","media":{"metadata":{"authors":[{"id":"au1"}]}}})"), false},
-      {"author name null", item(R"({"id":"a","media":{"metadata":{"authors":[{"name":null}]}}})"), false},
-      {"numeric ino", item(R"({"id":"a",)" + ok_media + R"(,"libraryFiles":[{"ino":7,"metadata":{}}]})"), false},
-      {"file without metadata", item(R"({"id":"a",)" + ok_media + R"(,"libraryFiles":[{"ino":"7"}]})"), false},
-      {"numeric title", item(R"({"id":"a","media":{"metadata":{"title":3}}})"), false},
-      {"object for genres", item(R"({"id":"a","media":{"metadata":{"genres":{}}}})"), false},
-      {"id given twice", item(R"({"id":"a","id":"b",)" + ok_media + "}"), false},
-      {"null audioFiles", item(R"({"id":"a","media":{"metadata":{},"audioFiles":null}})"), false},
+      {"missing id", item("{" + ok_media + "}"), false, "missing field `id`"},
+      {"missing media", item(R"({"id":"a"})"), false, "missing field `media`"},
+      {"media without metadata", item(R"({"id":"a","media":{}})"), false, "missing field `metadata`"},
+      {"null libraryFiles", item(R"({"id":"a",)" + ok_media + R"(,"libraryFiles":null})"), false, "expected a sequence"},
+      {"author without name", item(R"({"id":"a","media":{"metadata":{"authors":[{"id":"au1"}]}}})"),
+       false, "missing field `name`"},
+      {"author name null", item(R"({"id":"a","media":{"metadata":{"authors":[{"name":null}]}}})"),
+       false, "expected a string"},
+      {"numeric ino", item(R"({"id":"a",)" + ok_media + R"(,"libraryFiles":[{"ino":7,"metadata":{}}]})"),
+       false, "expected a string"},
+      {"file without metadata", item(R"({"id":"a",)" + ok_media + R"(,"libraryFiles":[{"ino":"7"}]})"),
+       false, "missing field `metadata`"},
+      {"numeric title", item(R"({"id":"a","media":{"metadata":{"title":3}}})"), false, "expected a string"},
+      {"object for genres", item(R"({"id":"a","media":{"metadata":{"genres":{}}}})"), false, "expected a sequence"},
+      {"id given twice", item(R"({"id":"a","id":"b",)" + ok_media + "}"), false, "duplicate field `id`"},
+      {"null audioFiles", item(R"({"id":"a","media":{"metadata":{},"audioFiles":null}})"),
+       false, "expected a sequence"},
   };
   for (const Case& c : cases) {
     auto r = platform::json::read_text<m::LibraryItemsResponse>(c.body);
     EXPECT_EQ(r.ok(), c.reads) << c.name << ": " << r.error();
+    if (!c.reads) {
+      EXPECT_THAT(r.error(), HasSubstr(c.reason)) << c.name;
+    }
   }
 }
 
@@ -142,8 +153,24 @@
       R"({"authors":[{"id":"x","name":"y"}],"genres":["Fantasy","fantasy",""],"bookCount":3})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_THAT(r->genres, ElementsAre("Fantasy", "fantasy", ""));
-  for (const char* bad : {R"({"genres":null})", R"({"tags":[]})", R"({"genres":[1]})", "[]x"}) {
-    EXPECT_FALSE(platform::json::read_text<m::LibraryFilterData>(bad).ok()) << bad;
+  struct Case {
+    const char* body;
+    const char* reason;  // part of the error text; empty where the body as a whole is not JSON
+  };
+  // A record is also read from an array of its values, and an empty array lacks the genres. So
+  // "[]x" would be refused even without the x, and only the last row shows that text after an
+  // otherwise valid value is an error.
+  const Case refused[] = {
+      {R"({"genres":null})", "expected a sequence"},
+      {R"({"tags":[]})", "missing field `genres`"},
+      {R"({"genres":[1]})", "expected a string"},
+      {"[]x", ""},
+      {R"({"genres":[]} x)", ""},
+  };
+  for (const Case& c : refused) {
+    auto bad = platform::json::read_text<m::LibraryFilterData>(c.body);
+    EXPECT_FALSE(bad.ok()) << c.body;
+    EXPECT_THAT(bad.error(), HasSubstr(c.reason)) << c.body;
   }
 }
 
